The fuzz target claims that chunked bodies get the same treatment as request heads, but it holds the chunk decoder to less. A body arrives either in one call or byte by byte, never in two larger parts, and only under the tight limits. For an unfinished body just the verdict is compared. Arbitrary bytes also rarely form a long valid body.

Please make the target cut chunked bodies at the chosen split too, run them under the default limits as well, compare what an unfinished body yields, and confirm that a known payload survives chunked encoding, so that resumption bugs in the decoder surface here.

The comment at the top says that chunked bodies get the same treatment as request heads. The code does not quite keep that promise. `checkRequest` receives `split`, the cut position derived from the first input byte, while `checkChunks` receives only the input and the limits. The chunk decoder is therefore compared across two deliveries: everything in one call, and one byte per call.

Those two extremes miss a particular kind of mistake. `HttpChunkDecoder` is fed only new bytes and keeps its place between calls, so its difficult moment is a call that starts in the middle of something and still carries many bytes. In the single call nothing is resumed. In the trickled run everything is resumed, but each call holds one byte, so a miscalculated remainder has no room to run past the end of a chunk. A two-part delivery combines both conditions, and it is probably also closer to what a socket hands over.

I pass `split` into `checkChunks` and add a third decoder, `halves`. The request parser gets its buffer again from the first byte, but the chunk decoder must not. The second call therefore gets `input.sliced(taken)`, which is what the first call has not consumed. Feeding the whole input again would decode the opening bytes twice and report a difference that the harness itself had caused.

That slice is right only if an undecided decoder has consumed everything it was given. The declaration of `feed` says that it consumes input up to the end of the body, so when the end has not come, all of the input belongs to the body. I make that an explicit check, both for the single call and for the first part. If the first part returns `Done` or `Error`, no second call follows, because that verdict is already final and has to match the reference.

Take the input `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Its first byte is 53, and 371 % 16 gives a split of 3. Today the decoder sees all 15 bytes at once and then 15 single bytes. With the change it also sees `5\r\n` in one call and the other 12 bytes in the next, so the chunk size has to survive from one call to the next while the payload arrives as a block. The expected payload is `hello`, and the expected length is 15.

The second gap is the comparison after the runs. At present payload and length are compared only when the result is `Done`. For the 10 bytes `5\r\nhello\r\n` the result is `NeedMore`, so a trickled run that dropped or repeated a letter would pass unnoticed. The decoder is described as decoding a body as it arrives, and it appends payload to `out` as it goes, so equal input should have produced equal output at that point too. I widen the condition to every result except `Error`. In this example the trickled and the two-part run must both hold `hello` and have used 10 bytes.

I leave refused bodies out of that comparison on purpose. How much payload has been appended, and how many bytes are counted, when an error is found is not something the interface promises. A check there would pin down an implementation detail. The verdict must still agree for a refused body, in the new two-part run as well as in the trickled one.

For a finished body I also feed exactly the first `used` bytes to a fresh decoder in one call. It must report `Done`, give the same payload and use all of those bytes. This shows that the verdict does not lean on whatever follows the body in the buffer. The trickled run stops at the same place, but it never presents the complete body as one block that ends precisely there.

The limits are the third gap. `checkChunks` runs only with `tight`, whose `maxHeadBytes` is 200. That suits the limit paths, but a body with a longer extension or trailer is probably refused there before the rest of it is read. I add a run with `HttpParserLimits()` and keep the tight one, as is already done for requests.

All of this still depends on the fuzzer finding valid chunk framing, and arbitrary bytes rarely contain several chunks whose sizes match. So I also go in the other direction. `checkEncodedChunks` treats the input as a payload, writes a chunked body around it and expects the payload back. This is the only check with an answer known in advance; the others compare the decoder with itself and would accept an error that all deliveries share. The body carries an extension on each data chunk and one trailer field, because the decoder is declared to skip the former and to drop the latter.

The chunk size there is `split + 1`. Using `split` directly would fail for 0, since a chunk of size zero ends the body and the loop would not advance. For the payload `Gabc` the split is 497 % 5, which is 2, so the chunks hold `Gab` and `c`. The encoded body is `3;n=v\r\nGab\r\n1;n=v\r\nc\r\n0\r\nX-Check: 1\r\n\r\n`, which is 39 bytes. An empty payload produces only the last chunk and the trailer, and must decode to nothing.

I append the payload once more after the encoded body, as a stand-in for the next bytes on the connection. The decoder must report 39 bytes used for the 43 it receives in the example, so swallowing anything past the final blank line is caught. The same buffer then goes through `checkChunks`, which applies the splitting checks to a body known to be valid. I use the default limits for this, because the purpose is the round trip and not the bounds.

Two small things follow. `std::min` now serves the chunk code as well, so I include `<algorithm>` directly and no longer rely on another header for it. The comment on the split describes its example as the first 14 bytes and then all 20, which is true for requests only, so it has to say that a chunked body gets the remaining 6 bytes in its second part.

What the target should pin down is that the verdict is the same for all three deliveries, that payload and length are the same unless the body is refused, and that an encoded payload comes back exactly. The extra cost is a few more linear passes per input, and small chunks make the encoded body several times longer than its payload. I accept that for this target. The existing conditions stay in force, including the one that the payload is no larger than its input, and existing corpus files remain usable because the input bytes are interpreted as before.

@@ -1,6 +1,7 @@
 // Request heads from anybody on the network go through HttpRequestParser. Besides not crashing,
 // the parser must give the same verdict however the bytes are split, and what it accepts must
-// hold together. Chunked bodies, which the client takes from peers, get the same treatment.
+// hold together. Chunked bodies, which the client takes from peers, get the same treatment, and a
+// body that is encoded here must decode to the payload it was made from.
 
 #include "fuzz_replay.h"
 #include "http_parser.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,17 +105,35 @@
 
 // Unlike the request parser, the decoder is fed only new bytes and keeps its place between calls.
 // Its output must be appended, since the payload gathered over many calls is compared with that of
-// one.
-void checkChunks(QByteArrayView input, HttpParserLimits limits) {
+// one. The split is where the input is cut for the delivery in two parts.
+void checkChunks(QByteArrayView input, HttpParserLimits limits, qsizetype split) {
     HttpChunkDecoder whole(limits);
     QByteArray out;
     qsizetype used = 0;
     const auto result = whole.feed(input, out, used);
     check(used >= 0 && used <= input.size(), "chunk decoder used bytes it was not given");
+    // As long as the end has not come, everything received belongs to the body.
+    if (result == HttpChunkDecoder::Result::NeedMore)
+        check(used == input.size(), "unfinished chunked body left bytes unused");
+
+    // In two parts: the second call resumes in the middle and still gets many bytes at once, which
+    // neither the single call nor the trickling below does.
+    HttpChunkDecoder halves(limits);
+    QByteArray joined;
+    qsizetype taken = 0;
+    const QByteArrayView firstPart = input.first(std::min(split, input.size()));
+    auto step = halves.feed(firstPart, joined, taken);
+    if (step == HttpChunkDecoder::Result::NeedMore) {
+        check(taken == firstPart.size(), "first part of a chunked body left bytes unused");
+        qsizetype rest = 0;
+        step = halves.feed(input.sliced(taken), joined, rest);
+        taken += rest;
+    }
+    check(step == result, "chunk verdict depends on where the body is cut");
 
     HttpChunkDecoder single(limits);
     QByteArray trickled;
-    auto step = HttpChunkDecoder::Result::NeedMore;
+    step = HttpChunkDecoder::Result::NeedMore;
     qsizetype total = 0;
     // Stops at the first verdict, so bytes after the end of the body are not fed and the total can
     // equal what the single call used.
@@ -123,13 +143,57 @@
         total += one;
     }
     check(step == result, "chunk verdict depends on splitting");
-    // Payload and length are compared only for a finished body; for an error or an unfinished one
-    // just the verdict has to agree.
-    if (result == HttpChunkDecoder::Result::Done) {
+    // Payload and length are compared for finished and unfinished bodies. For a refused one just
+    // the verdict has to agree, since nothing is promised about what came out before the error.
+    if (result != HttpChunkDecoder::Result::Error) {
         check(trickled == out, "chunk payload depends on splitting");
         check(total == used, "chunk body length depends on splitting");
+        check(joined == out, "chunk payload depends on where the body is cut");
+        check(taken == used, "chunk body length depends on where the body is cut");
+    }
+    if (result == HttpChunkDecoder::Result::Done) {
+        // The body alone, without what follows it, reads the same.
+        HttpChunkDecoder alone(limits);
+        QByteArray payload;
+        qsizetype length = 0;
+        check(alone.feed(input.first(used), payload, length) == HttpChunkDecoder::Result::Done,
+              "chunked body alone not accepted");
+        check(payload == out, "chunked body alone reads differently");
+        check(length == used, "chunked body alone has another length");
     }
     check(out.size() <= input.size(), "chunk payload larger than its input");
+}
+
+// The other direction: the input is a payload here, not bytes from the wire. Arbitrary bytes
+// seldom form a valid body of several chunks, so one is encoded, with chunk extensions and a
+// trailer field, and the payload must come back.
+void checkEncodedChunks(QByteArrayView payload, qsizetype split) {
+    // The split may be 0, but a chunk of size 0 would end the body.
+    const qsizetype chunkSize = split + 1;
+    QByteArray body;
+    for (qsizetype at = 0; at < payload.size(); at += chunkSize) {
+        const QByteArrayView chunk = payload.sliced(at, std::min(chunkSize, payload.size() - at));
+        body += QByteArray::number(chunk.size(), 16) + ";n=v\r\n";
+        body.append(chunk);
+        body += "\r\n";
+    }
+    body += "0\r\nX-Check: 1\r\n\r\n";
+
+    // The payload once more, in place of whatever comes next on the connection. The decoder must
+    // leave it alone.
+    QByteArray wire = body;
+    wire.append(payload);
+
+    HttpChunkDecoder decoder;
+    QByteArray decoded;
+    qsizetype used = 0;
+    check(decoder.feed(wire, decoded, used) == HttpChunkDecoder::Result::Done,
+          "encoded chunks not accepted");
+    check(QByteArrayView(decoded) == payload, "payload does not survive chunked encoding");
+    check(used == body.size(), "encoded chunks end in the wrong place");
+
+    // A body known to be valid, cut up like any other.
+    checkChunks(wire, HttpParserLimits(), split);
 }
 
 } // namespace
@@ -137,8 +201,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     // The first byte also picks the split, from 0 up to and including the size. For 20 bytes
-    // starting with 'G' (71), 497 % 21 gives 14: first 14 bytes, then all 20. Empty input has no
-    // first byte to read.
+    // starting with 'G' (71), 497 % 21 gives 14: first 14 bytes, then all 20 for a request, or the
+    // other 6 for a chunked body. Empty input has no first byte to read.
     const qsizetype split = size > 0 ? qsizetype(data[0]) * 7 % qsizetype(size + 1) : 0;
     checkRequest(input, HttpParserLimits(), split);
     // Small bounds reach the limit paths with short inputs.
@@ -146,6 +210,9 @@
     tight.maxHeadBytes = 200;
     tight.maxHeaderCount = 4;
     checkRequest(input, tight, split);
-    checkChunks(input, tight);
+    // The default limits let longer extensions and trailers through than the tight ones.
+    checkChunks(input, HttpParserLimits(), split);
+    checkChunks(input, tight, split);
+    checkEncodedChunks(input, split);
     return 0;
 }
